The cell text tests check two ends only: every due date shows whole in its column, and a memo far too long for its column gets a tip. No test follows a single text while its column shrinks, so the order "whole, then condensed, then cut" is not pinned. Nor does any test check that a text known to be condensed but whole has no tip, or that widening the column takes the tip away. The date check also trusts the reported fit without measuring that the drawn text stays inside the column. Please cover these cases.

The date loop sets each text into the due column, asks `CellTextFit` for the fit, and asserts that `elided` is false and that `fit.text` equals the input. Both are statements the fitting code makes about itself. Neither looks at `fit.font`, which decides how wide the text is when it is drawn. A fit could carry a font that was never condensed, and these two assertions would still pass while the date ran over the edge of its column.

A hypothetical date shows this. Suppose its natural width is 130 pixels, the column is 120, and the fit reports `elided` false, the whole text and a stretch of 90, but hands back the unstretched font. Under the present lines `ASSERT_FALSE(fit.elided)` and the text comparison pass, and `narrowest` takes the 90. If the drawn width is measured with the returned font, the comparison is 130 against 120 and the test fails. A correct fit measures at most the column width, so it still passes.

The second gap is the transition between the states. The existing tip test uses one fixed layout with the subject "short" and a long memo, and asserts that the memo cell is elided. That covers a cell at one width, not what happens to it as the width changes. `TextFit.h` promises an order: the text is drawn as it is when it fits, condensed when that makes it fit, and elided only when the narrowest readable condensing is still too wide. The direct way to pin this is to shrink one column and watch the same text pass through the three states.

I narrow column 0 one pixel at a time from 480, which is the width of the view's client area, and stop at the first elided fit. The alternative is to pick three fixed widths, one per state. Those numbers would depend on the font's metrics, so a different font version could move a width into the neighbouring state. The sweep needs only that the text fits at 480, and the test asserts that before it starts. "Call the dentist" has 16 characters, so it should fit easily at the list's font size and still be wide enough to give many condensed widths.

To compare states I need a name for each, because `FittedText` spreads them over a flag and a percentage. `StageOf` returns `elided` whenever the flag is set, `condensed` when the flag is clear and the stretch is below 100, and `whole` otherwise. A fit with stretch 80 and `elided` false is therefore condensed, and a fit with stretch 100 and `elided` false is whole. The flag is tested first, so I make no assumption about which stretch an elided fit reports. The header does not spell that value out, and the test should not invent a rule for it.

The sweep records a stage only when it differs from the last one recorded, and the result must be exactly whole, condensed, elided. This one comparison covers several faults. A skipped condensing stage leaves two entries, a cell that springs back to whole adds an extra one, and a text that is never elided leaves the last entry out. The loop also ends when the width reaches zero, so a broken fit cannot keep it running forever.

At each width in the sweep I also check the fit itself. The drawn width must not exceed the column width. I compare with the full column rather than the column less its padding, because the padding is private to the widget and the looser bound is still the one a user would see broken. While the text is not elided, it must equal the subject and its stretch must be at least `kMinTextStretch`. Once it is elided, the text must differ from the subject. I do not check for a particular ellipsis character, since that probably depends on the font.

The tip belongs in the same sweep, because it should change at the same moment as the stage. `TipAt` waits for the previous tip to disappear, so calling it at every pixel would be slow. Asking only when the stage changes gives the two widths that matter most. At the first condensed width the tip must be empty, and at the first elided width its plain text must be the whole subject. Afterwards the column goes back to 480, where the cell must be whole again and show no tip. This catches a tip that depends on stale layout.

Aiming at the cell needs a point inside it after each width change. The `inColumn` lambda computes one, but from a `row` rectangle captured once inside its own test. I move that calculation into `CellPoint`, which calls `FlushLayout` first and then reads the header position and the row rectangle. The lambda stays as a short wrapper with the same ten-pixel offset, so the existing calls to it read as before. `row` remains in that test because the check below the rows still uses it.

`SetColumnWidth` returns a `BOOL`, so I compare it with `FALSE`, as `WinTypes.h` advises, rather than with `TRUE`. The measurement needs `QFontMetrics`, and I include `<vector>` directly for the recorded stages. Measuring each date adds one metrics call per day of the 111 years, which should be small beside the fitting already done there. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,10 @@
 // and an elided cell shows its whole text in a tip.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTest>
@@ -23,6 +26,11 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The pixels a fitted text takes, measured with the font it is drawn with.
+int DrawnWidth(const FittedText& fit) {
+  return QFontMetrics(fit.font).horizontalAdvance(fit.text);
+}
+
 // Every due date from 1990 to 2100 as its row shows it, in the 120-pixel due column.
 void ExpectEveryDateWhole(const char* locale) {
   tvqtest::ScopedLocale scoped(locale);
@@ -39,6 +47,7 @@
         const FittedText fit = list.CellTextFit(0, 1);
         ASSERT_FALSE(fit.elided) << locale << ' ' << text.ToUtf8();
         ASSERT_EQ(fit.text, text.ToQString());
+        ASSERT_LE(DrawnWidth(fit), list.ColumnWidth(1)) << locale << ' ' << text.ToUtf8();
         narrowest = std::min(narrowest, fit.stretch);
       }
     }
@@ -68,6 +77,20 @@
   return document.toPlainText();
 }
 
+// A point inside a cell, in viewport coordinates; the layout is brought up to date first.
+QPoint CellPoint(listview::ListViewWidget& list, int row, int column) {
+  list.FlushLayout();
+  return QPoint(list.Header()->sectionViewportPosition(column) + 10, list.RowRect(row).center().y());
+}
+
+// How far a text has given way to its column.
+enum class Stage { whole, condensed, elided };
+
+Stage StageOf(const FittedText& fit) {
+  if (fit.elided) return Stage::elided;
+  return fit.stretch < 100 ? Stage::condensed : Stage::whole;
+}
+
 TEST(CellTextTest, OnlyAnElidedCellShowsItsWholeTextInATip) {
   ProgramWindows program;
   const CString memo(u"<b>first</b> line & more, long enough to be cut in any column\r\nsecond line");
@@ -75,9 +98,7 @@
   listview::ListViewWidget& list = program.ListWidget();
   list.FlushLayout();
   const QRect row = list.RowRect(0);
-  auto inColumn = [&](int column) {
-    return QPoint(list.Header()->sectionViewportPosition(column) + 10, row.center().y());
-  };
+  auto inColumn = [&](int column) { return CellPoint(list, 0, column); };
   ASSERT_TRUE(list.CellTextFit(0, 3).elided);
   // Markup shows as characters and the line break as a line.
   EXPECT_EQ(PlainTextOf(TipAt(list, inColumn(3))), QStringLiteral("<b>first</b> line & more, long enough to be cut "
@@ -88,5 +109,38 @@
   EXPECT_EQ(TipAt(list, QPoint(10, row.bottom() + 3 * list.RowHeight())), QString());  // below the rows
 }
 
+TEST(CellTextTest, ANarrowingColumnCondensesItsTextThenElidesItWithATip) {
+  constexpr int kWide = 480;  // the view's whole width
+  ProgramWindows program;
+  const CString subject(u"Call the dentist");
+  program.SetTasks({{subject, Date(2008, 5, 10), u"A1", u""}});
+  listview::ListViewWidget& list = program.ListWidget();
+  ASSERT_NE(list.SetColumnWidth(0, kWide), FALSE);
+  ASSERT_EQ(StageOf(list.CellTextFit(0, 0)), Stage::whole);
+  std::vector<Stage> stages = {Stage::whole};
+  for (int width = kWide - 1; width > 0 && stages.back() != Stage::elided; --width) {
+    ASSERT_NE(list.SetColumnWidth(0, width), FALSE);
+    const FittedText fit = list.CellTextFit(0, 0);
+    const Stage stage = StageOf(fit);
+    ASSERT_LE(DrawnWidth(fit), width);
+    if (stage == Stage::elided) {
+      ASSERT_NE(fit.text, subject.ToQString()) << width;
+    } else {
+      ASSERT_EQ(fit.text, subject.ToQString()) << width;
+      ASSERT_GE(fit.stretch, kMinTextStretch) << width;
+    }
+    if (stage == stages.back()) continue;
+    stages.push_back(stage);
+    // A condensed text is whole and needs no tip; the first width that cuts it brings one.
+    EXPECT_EQ(PlainTextOf(TipAt(list, CellPoint(list, 0, 0))),
+              stage == Stage::elided ? subject.ToQString() : QString()) << width;
+  }
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::whole, Stage::condensed, Stage::elided}));
+  // Widened again, the cell is whole and its tip is gone.
+  ASSERT_NE(list.SetColumnWidth(0, kWide), FALSE);
+  EXPECT_EQ(StageOf(list.CellTextFit(0, 0)), Stage::whole);
+  EXPECT_EQ(TipAt(list, CellPoint(list, 0, 0)), QString());
+}
+
 }  // namespace
 }  // namespace viewtest
